The command tests check request frames only as they go out on the serial line. With the UDP box ticked, the same requests leave as plain datagrams, and no check here covers that form. There is also no case where a body byte equals the escape byte 0xAA, which is where the two forms differ in more than their markers. Please cover the status, event, version, slave count and clock requests over UDP, including out-of-range slave counts and years, and cover 0xAA in a request on both transports, so a framing mistake on either link shows up.

Each request function takes a TFrameCodec, and the codec builds the frame for whichever transport is selected at the moment of the call. The expectations here are all in serial form: a version request is 0xAA 0x01 0x30 0x56 0x86 0xAA 0x02, with the two-byte start and end markers. The fake transport's Udp member starts as false and nothing in these tests sets it, so the datagram form of a request is never compared with anything.

That matters because the installation can be polled over either link, and the operator switches between them with a checkbox. The frame layout is documented with the codec: address byte, command letter, payload and an 8-bit sum, sent over UDP as 0x01, the unescaped body and 0x02. A request that is right on the serial line could still be wrong as a datagram, for instance with doubled bytes or serial markers left in, and these tests would stay green.

The second gap is the escape byte. On the serial line every 0xAA inside the body goes out twice, so the receiver can tell it from a marker. The body bytes in the present expectations, such as 0x34 0x12 0xBD for index 0x1234, or 0x03 0x86 for three slaves, contain no 0xAA at all. For these values, code that forgot the doubling would give the same frames as code that does it.

I want the UDP cases as separate tests in the same fixture, each next to its serial counterpart, with the full expected bytes written out. A parameterised fixture over both transports is the obvious alternative, but it would need a helper that wraps and escapes a body for the chosen link. That helper would be a second copy of the codec's framing, and a misunderstanding could then sit in both places and still pass. Literal bytes are longer but can be read against the protocol description directly.

For the requests without payload, setting Transport.Udp to true and sending the three of them should give 0x01 0x30 0x41 0x71 0x02 for status, 0x01 0x30 0x55 0x85 0x02 for event info and 0x01 0x30 0x56 0x86 0x02 for version. The version body, 0x30 0x56 0x86, is the same as in the serial frame; only the wrapping differs. The size check on Sent comes first as an ASSERT_EQ, so a missing frame ends the test instead of indexing past the list.

The event request is the best place for the escape byte, because its index is free 16-bit data. Index 0x00AA puts 0xAA into the payload: the sum 0x30 + 0x47 + 0xAA is 0x121, so the checksum byte is 0x21. The serial frame is then 0xAA 0x01 0x30 0x47 0xAA 0xAA 0x00 0x21 0xAA 0x02, while the datagram is 0x01 0x30 0x47 0xAA 0x00 0x21 0x02. It also pins that the doubled byte is counted only once in the sum; counting it twice would give 0xCB.

The checksum itself can also come out as 0xAA, and that is easy to miss when escaping is applied only to the payload. Index 0x0033 does this, since 0x30 + 0x47 + 0x33 is 0xAA. On serial that gives three 0xAA bytes in a row before the final 0x02, two for the checksum and one for the end marker. Over UDP the datagram ends in a single 0xAA and then 0x02. Sending both indices on serial, ticking UDP and sending them again through the same codec also shows that the transport is read at each send and not fixed when the codec is built.

The clock request reaches 0xAA through a valid year: 2170 - 2000 is 170. With 17 May and 13:45:30 the checksum is 0x9C, and the serial frame has 0x05 0xAA 0xAA 0x9C where the datagram has 0x05 0xAA 0x9C. I prefer this year to repeating 2011 over UDP, because the same two sends cover the six-byte field order as a datagram and the escaping of a byte near the end of the payload.

The refusals need a UDP side as well. For the slave count, I send 3 first and expect the datagram 0x01 0x30 0x53 0x03 0x86 0x02. Then 5, -1 and 256 + 3 must each throw ERangeError, with Sent still holding one entry. The years 1999 and 2256 are already refused on serial, so that test can tick UDP, repeat both calls and check again that Sent is empty. The range check belongs to the command and should not depend on the link.

No production code has to change, since the documented framing already gives all of these bytes. I still have to check that the fake accepts its default address, 127.0.0.1, as a destination; it probably does, because it is meant to refuse only malformed text. The description at the top of the tests should also say that requests are checked on both transports and how the two forms differ, so the shorter expectations do not puzzle the next reader.

@@ -3,6 +3,10 @@
  * should put exactly one complete frame into the fake transport's Sent list. A call whose argument
  * is out of range throws ERangeError before anything is sent. SetTimePayload is also tested on its
  * own, without a codec, so its field order and range checks can be seen apart from framing.
+ *
+ * The requests are checked on both transports. On the serial line a frame is wrapped in
+ * 0xAA 0x01 ... 0xAA 0x02 and every 0xAA of its body is doubled; over UDP one datagram carries
+ * 0x01, the same body as it is, and 0x02. Transport.Udp chooses UDP and starts as false.
  */
 #include "link/commands.h"
 
@@ -37,6 +41,17 @@
     EXPECT_EQ(Transport.Sent[2], (TBytes{0xAA, 0x01, 0x30, 0x56, 0x86, 0xAA, 0x02}));
 }
 
+TEST_F(CommandsTest, RequestsWithoutPayloadGoOutAsPlainDatagramsOverUdp) {
+    Transport.Udp = true;
+    SendStatusRequest(Codec);
+    SendEventInfoRequest(Codec);
+    SendVersionRequest(Codec);
+    ASSERT_EQ(Transport.Sent.size(), 3u);
+    EXPECT_EQ(Transport.Sent[0], (TBytes{0x01, 0x30, 0x41, 0x71, 0x02}));
+    EXPECT_EQ(Transport.Sent[1], (TBytes{0x01, 0x30, 0x55, 0x85, 0x02}));
+    EXPECT_EQ(Transport.Sent[2], (TBytes{0x01, 0x30, 0x56, 0x86, 0x02}));
+}
+
 TEST_F(CommandsTest, EventRequestSendsIndexLeastSignificantByteFirst) {
     SendEventRequest(Codec, GetEventsButtonIndex);
     // 0x1234 must show up as 0x34 then 0x12 in the second frame, low byte first.
@@ -44,6 +59,24 @@
     ASSERT_EQ(Transport.Sent.size(), 2u);
     EXPECT_EQ(Transport.Sent[0], (TBytes{0xAA, 0x01, 0x30, 0x47, 0x96, 0x00, 0x0D, 0xAA, 0x02}));
     EXPECT_EQ(Transport.Sent[1], (TBytes{0xAA, 0x01, 0x30, 0x47, 0x34, 0x12, 0xBD, 0xAA, 0x02}));
+}
+
+TEST_F(CommandsTest, EventRequestDoublesTheEscapeByteOnSerialButNotOverUdp) {
+    // Index 0x00AA puts the escape byte into the payload; index 0x0033 makes the checksum come
+    // out as 0xAA (0x30 + 0x47 + 0x33).
+    SendEventRequest(Codec, 0x00AA);
+    SendEventRequest(Codec, 0x0033);
+    // The same codec must follow the transport selected at each send.
+    Transport.Udp = true;
+    SendEventRequest(Codec, 0x00AA);
+    SendEventRequest(Codec, 0x0033);
+    ASSERT_EQ(Transport.Sent.size(), 4u);
+    EXPECT_EQ(Transport.Sent[0], (TBytes{0xAA, 0x01, 0x30, 0x47, 0xAA, 0xAA, 0x00, 0x21, 0xAA,
+                                         0x02}));
+    EXPECT_EQ(Transport.Sent[1], (TBytes{0xAA, 0x01, 0x30, 0x47, 0x33, 0x00, 0xAA, 0xAA, 0xAA,
+                                         0x02}));
+    EXPECT_EQ(Transport.Sent[2], (TBytes{0x01, 0x30, 0x47, 0xAA, 0x00, 0x21, 0x02}));
+    EXPECT_EQ(Transport.Sent[3], (TBytes{0x01, 0x30, 0x47, 0x33, 0x00, 0xAA, 0x02}));
 }
 
 TEST_F(CommandsTest, SetSlavesSendsOneByteAndRefusesCountsOutsideZeroToFour) {
@@ -64,6 +97,18 @@
     EXPECT_EQ(Transport.Sent.size(), 3u);
 }
 
+TEST_F(CommandsTest, SetSlavesOverUdpSendsOneByteAndRefusesTheSameCounts) {
+    Transport.Udp = true;
+    SendSetSlaves(Codec, 3);
+    ASSERT_EQ(Transport.Sent.size(), 1u);
+    EXPECT_EQ(Transport.Sent[0], (TBytes{0x01, 0x30, 0x53, 0x03, 0x86, 0x02}));
+
+    EXPECT_THROW(SendSetSlaves(Codec, 5), ERangeError);
+    EXPECT_THROW(SendSetSlaves(Codec, -1), ERangeError);
+    EXPECT_THROW(SendSetSlaves(Codec, 256 + 3), ERangeError);
+    EXPECT_EQ(Transport.Sent.size(), 1u);
+}
+
 TEST_F(CommandsTest, SetTimeSendsSecondMinuteHourDayMonthYearAndDropsMilliseconds) {
     TDateTime time = At(2011, 5, 17, 13, 45, 30);
     // The 999 ms must be dropped, not rounded into the seconds, so the seconds byte stays 0x1E
@@ -76,6 +121,19 @@
                                          0xFD, 0xAA, 0x02}));
 }
 
+TEST_F(CommandsTest, SetTimeDoublesAnEscapeByteYearOnSerialButNotOverUdp) {
+    // 2170 - 2000 is 170, that is 0xAA, so the year byte equals the escape byte.
+    const TDateTime time = At(2170, 5, 17, 13, 45, 30);
+    SendSetTime(Codec, time);
+    Transport.Udp = true;
+    SendSetTime(Codec, time);
+    ASSERT_EQ(Transport.Sent.size(), 2u);
+    EXPECT_EQ(Transport.Sent[0], (TBytes{0xAA, 0x01, 0x30, 0x54, 0x1E, 0x2D, 0x0D, 0x11, 0x05, 0xAA,
+                                         0xAA, 0x9C, 0xAA, 0x02}));
+    EXPECT_EQ(Transport.Sent[1], (TBytes{0x01, 0x30, 0x54, 0x1E, 0x2D, 0x0D, 0x11, 0x05, 0xAA, 0x9C,
+                                         0x02}));
+}
+
 TEST(SetTimePayload, AcceptsTheYearsOneByteCanHold) {
     using TPayload = std::array<uint8_t, 6>;
     EXPECT_EQ(SetTimePayload(At(2000, 1, 1, 0, 0, 0)), (TPayload{0, 0, 0, 1, 1, 0}));
@@ -83,6 +141,12 @@
 }
 
 TEST_F(CommandsTest, SetTimeRefusesYearsOutside2000To2255AndSendsNothing) {
+    EXPECT_THROW(SendSetTime(Codec, At(1999, 12, 31, 23, 59, 59)), ERangeError);
+    EXPECT_THROW(SendSetTime(Codec, At(2256, 1, 1, 0, 0, 0)), ERangeError);
+    EXPECT_TRUE(Transport.Sent.empty());
+
+    // The refusal must not depend on the transport.
+    Transport.Udp = true;
     EXPECT_THROW(SendSetTime(Codec, At(1999, 12, 31, 23, 59, 59)), ERangeError);
     EXPECT_THROW(SendSetTime(Codec, At(2256, 1, 1, 0, 0, 0)), ERangeError);
     EXPECT_TRUE(Transport.Sent.empty());
